The tests that expect a call to fail are written in two styles. Some spell out a try block with a manual "no failure" line and a catch, while the test for calls by number reduces each call to its result code with a helper that it keeps to itself. The repeated blocks bury the expected code, and one that lacks the manual line would pass silently. Please have these failure checks share one form, and keep the codes and the message text they check today. Also check that calls refused for having too many arguments do not reach the object.

The failure checks here do one job in two ways. FailuresReachTheCaller and the test about too many arguments each contain two hand-written try blocks. Each block makes the call, follows it with ADD_FAILURE, catches EOleException and compares e.Code(). The test for calls by number has a local lambda, codeOf, which runs a call and returns either the exception's code or S_OK, so each of its four checks is a single EXPECT_EQ.

The long form is more than a matter of taste, because it is correct only while the ADD_FAILURE line is present. A call that returns normally skips the catch, and without that line nothing in the block fails. The comment in the first block says exactly this. A rule that has to be remembered in four places is better kept in one, where leaving it out is not possible.

The codeOf approach has no such weakness. A call that returns gives S_OK, and S_OK differs from the failure codes expected here, so the comparison itself reports the missing failure. The sensible direction is therefore to bring the try blocks to the lambda's form and not the other way round.

The lambda cannot simply move to namespace scope as it is, though. The check on a null DispatchPtr reads two things from the exception: the code E_POINTER and the presence of "Workbooks" in what(). A helper that returns only an HRESULT loses the message, and that check would have to keep its own try block or give up half of what it verifies. So I return a small struct, Outcome, with a code that defaults to S_OK and a message that defaults to empty. OutcomeOf fills it from the caught exception.

I considered a helper that takes the expected code and does the comparison inside. It would make the call sites a little shorter, but GoogleTest would then report the line inside the helper and not the line of the failing check, unless every use carried a trace. It would also need an optional parameter for the message fragment that one check wants. Returning a value leaves EXPECT_EQ at the call site, where the reported line is useful.

GoogleTest's EXPECT_THROW is the other obvious candidate. It detects a call that throws nothing, but it checks the type only, and here the type is always EOleException and the code is what matters. I would still need a catch to read the code, so it does not remove the duplication.

Returning std::optional<EOleException> would also work, since the exception can be copied. However, each check would then have to handle the empty case before it reads the code. With S_OK as the default, the empty case needs no handling: the expected code does not match, and the test fails with both values printed.

Take the call to "Missing". At present CallMethod throws, the catch compares DISP_E_UNKNOWNNAME with e.Code(), and the test passes. With the new form OutcomeOf returns an Outcome whose code is DISP_E_UNKNOWNNAME, and the EXPECT_EQ on that code passes as well. If CallMethod were to return instead, the present block prints "no failure", while the new check reports S_OK, which is 0, against DISP_E_UNKNOWNNAME. The verdict is the same, and the new report also shows the code that was expected.

For the null object, GetProperty with "Workbooks" is caught today and checked for E_POINTER and for the name in the message. Under the new lines the outcome holds E_POINTER and a std::string copy of what(), so both expectations stay and the message is still streamed when the second one fails. The copy matters, because the exception is gone by the time the expectations run. If the call returned, the message would be empty, find would give npos, and both expectations would fail.

The catch clause must stay as narrow as it is. All the existing handlers name EOleException, so an exception of another type leaves the test body and GoogleTest reports it as an unexpected exception. OutcomeOf catches the same type and lets the rest pass through. Widening it would turn an unrelated error into a puzzling code mismatch.

The test about argument counts deserves one further check. It verifies that nine arguments are refused with DISP_E_BADPARAMCOUNT, once for a method call with nine values and once for a write with eight indexes plus its value. It does not verify that the object is left alone. In the program the Arguments constructor refuses more than its capacity of eight before CallMethod can run, and the value of a write is probably appended to the indexes before Invoke is reached, so the object should see neither call.

Echo's record makes that easy to pin down. The accepted call with eight arguments leaves lastKind as InvokeKind::Method and lastArgs with eight entries. If the refused method call got through, lastArgs would hold nine entries unless a later call replaced them, and if the refused write got through, lastKind would be PropertyPut. Checking both fields after the two refusals therefore shows that the object was last reached by the accepted write-free call. A new Echo or a call counter is not needed for this.

A few details need care. The calls with braced lists contain commas, but inside a lambda passed to OutcomeOf they sit within parentheses, so the preprocessor does not split them when the whole expression stands in EXPECT_EQ. For the two calls with long lists I name the outcome first, because wrapping them inside the macro would be hard to read. The lambdas capture by reference, which is safe since OutcomeOf runs them before it returns.

The comments have to follow the code. The explanation of S_OK and of foreign exceptions belongs with the shared helper, and the remark about the ADD_FAILURE line goes away with the line it explains. The opening comment says that failures arrive as EOleException and are told apart by code, which remains true, but it should also mention OutcomeOf, so that whoever writes the next failure check finds it. The remarks on the unresolved number 12345, on the null object and on the value of a property write still describe their checks and stay.

@@ -3,8 +3,8 @@
  * how results, by-reference writes and failures come back. CallMethod, GetProperty and SetProperty
  * are aimed at small in-memory objects whose Invoke records what it was given, so a test makes a
  * call and then reads the record. The record covers a single call, so the expectations about one
- * call have to run before the next is made. Failures arrive as EOleException and are told apart by
- * code.
+ * call have to run before the next is made. Failures arrive as EOleException; OutcomeOf turns each
+ * into a value, and the tests tell them apart by code.
  */
 #include "platform/automation/dispatch.h"
 
@@ -51,6 +51,25 @@
     std::vector<bool> byRef;
 };
 
+// What came of a call: the code and message of its EOleException, or S_OK and no message when it
+// returned.
+struct Outcome {
+    HRESULT code = S_OK;
+    std::string message;
+};
+
+// Makes the call and hands its failure back as a value. A call that returns gives S_OK, so a
+// missing failure shows up as a mismatch with the expected code. Exceptions of other types pass
+// through.
+Outcome OutcomeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EOleException& e) {
+        return {e.Code(), e.what()};
+    }
+    return {};
+}
+
 TEST(DispatchTest, HelpersInvokeByNameWithTheirKindAndArgumentsInOrder) {
     const auto echo = std::make_shared<Echo>();
     // Both pointers share one object: calls go through the interface, while echo gives access to
@@ -102,23 +121,13 @@
 
 TEST(DispatchTest, FailuresReachTheCaller) {
     const auto echo = std::make_shared<Echo>();
-    try {
-        CallMethod(echo, "Missing");
-        // Reached only if the call returns; without this line a call that throws nothing would let
-        // the test pass.
-        ADD_FAILURE() << "no failure";
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.Code(), DISP_E_UNKNOWNNAME);
-    }
-    try {
-        // No object is there to refuse the call, so the helper has to throw by itself and put the
-        // member's name in the message.
-        GetProperty(DispatchPtr{}, "Workbooks");
-        ADD_FAILURE() << "no failure";
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.Code(), E_POINTER);
-        EXPECT_NE(std::string(e.what()).find("Workbooks"), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(OutcomeOf([&] { CallMethod(echo, "Missing"); }).code, DISP_E_UNKNOWNNAME);
+
+    // No object is there to refuse the call, so the helper has to throw by itself and put the
+    // member's name in the message.
+    const Outcome withoutObject = OutcomeOf([] { GetProperty(DispatchPtr{}, "Workbooks"); });
+    EXPECT_EQ(withoutObject.code, E_POINTER);
+    EXPECT_NE(withoutObject.message.find("Workbooks"), std::string::npos) << withoutObject.message;
 }
 
 TEST(DispatchTest, ANameResolvedOnceIsCalledByItsNumberWithTheSameRules) {
@@ -147,23 +156,15 @@
     // Resolving a name the object does not know is expected to succeed; the refusal comes from
     // Invoke once the number is used.
     const DispId missing = GetIdOfName(object, "Missing");
-    // Reduces a call to its code, with S_OK when nothing is thrown, so a missing failure shows up
-    // as a mismatch. Exceptions of other types pass through.
-    const auto codeOf = [](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const EOleException& e) {
-            return e.Code();
-        }
-        return S_OK;
-    };
-    EXPECT_EQ(codeOf([&] { SetProperty(object, missing, {}, Variant(1)); }), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(OutcomeOf([&] { SetProperty(object, missing, {}, Variant(1)); }).code,
+              DISP_E_UNKNOWNNAME);
     // This number did not come from GetIdOfName, so the expected code differs from that of a
     // resolved but unknown name.
-    EXPECT_EQ(codeOf([&] { SetProperty(object, DispId{12345}, {}, Variant(1)); }),
+    EXPECT_EQ(OutcomeOf([&] { SetProperty(object, DispId{12345}, {}, Variant(1)); }).code,
               DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(codeOf([&] { SetProperty(DispatchPtr{}, cells, {}, Variant(1)); }), E_POINTER);
-    EXPECT_EQ(codeOf([&] { GetIdOfName(DispatchPtr{}, "Cells"); }), E_POINTER);
+    EXPECT_EQ(OutcomeOf([&] { SetProperty(DispatchPtr{}, cells, {}, Variant(1)); }).code,
+              E_POINTER);
+    EXPECT_EQ(OutcomeOf([] { GetIdOfName(DispatchPtr{}, "Cells"); }).code, E_POINTER);
 }
 
 // Values made for a call reach the callee as they are: a shared text keeps its buffer, and a
@@ -200,19 +201,17 @@
     // its value makes nine.
     const Variant one(1);
     EXPECT_EQ(CallMethod(echo, "Many", {one, one, one, one, one, one, one, one}).AsInt32(), 8);
-    try {
-        CallMethod(echo, "Many", {one, one, one, one, one, one, one, one, one});
-        ADD_FAILURE() << "nine arguments went through";
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.Code(), DISP_E_BADPARAMCOUNT);
-    }
+    const Outcome nineArguments = OutcomeOf(
+        [&] { CallMethod(echo, "Many", {one, one, one, one, one, one, one, one, one}); });
+    EXPECT_EQ(nineArguments.code, DISP_E_BADPARAMCOUNT);
     // A property write adds its value to the arguments: one fewer may come before it.
-    try {
-        SetProperty(echo, "Many", {one, one, one, one, one, one, one, one}, Variant(2));
-        ADD_FAILURE() << "nine arguments went through";
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.Code(), DISP_E_BADPARAMCOUNT);
-    }
+    const Outcome eightIndexes = OutcomeOf(
+        [&] { SetProperty(echo, "Many", {one, one, one, one, one, one, one, one}, Variant(2)); });
+    EXPECT_EQ(eightIndexes.code, DISP_E_BADPARAMCOUNT);
+
+    // Neither refused call reached the object: its record is still that of the accepted one.
+    EXPECT_EQ(echo->lastKind, InvokeKind::Method);
+    EXPECT_EQ(echo->lastArgs.size(), 8u);
 }
 
 }  // namespace
